Loading a chosen import file can merge two people into one record. When a line leaves a quote open and the next line has two or more properly quoted cells, that next line is swallowed into the first one, although its first quote stands before other text and should not close the cell. The stray quote should stay within its own line, and the next line should remain a record of its own. Deciding records and separator also builds the text of each cell repeatedly and discards it. That work should go, with the loaded records otherwise unchanged.

The reading of a chosen file rests on a walk over one line, done by `tabCells` or `commaCells`, which reports its result in a `CellWalk`. `joinSpan` uses that report to decide whether a line left open by a quote continues on the next line. The important field is `closedBadly`: it says that a quote carried in from the line before closed in front of other text, so it is no real closing quote and the lines must not be joined.

That flag does not survive the rest of the line. Both walkers assign `w.closedBadly = carried && !closesCell(...)` each time any quoted cell closes, and `carried` is true only for the first cell of a continued line. A later quoted cell on the same line therefore assigns false and erases the verdict. The flag is right when the line has one quoted cell and wrong when another one closes after it.

Take the comma-separated lines `1,"north wing` and `2,"x","y"`. The first leaves its quote open. Walking the second inside that quote, the carried text is `2,` and the closing quote is followed by `x`, so `closedBadly` becomes true. Then `"y"` opens and closes, and `closedBadly` becomes false. `joinSpan` sees a closed quote and no complaint, and joins the lines into one record whose fields are `1`, `north wing　2,`, `x"` and `y`. If the second line is `2,"x",y`, no later quote closes, the flag stays true and the lines remain two records. Nothing about the data justifies that difference.

The smallest cure is to assign the flag only for the carried cell, in two places. But the two walkers hold nearly the same quoted-cell loop, character by character, which is how the same mistake comes to stand twice. I prefer one function that reads quoted text for both separators, with the verdict on a carried quote set by the caller only when the quote was in fact carried. With that, the example gives two records: the first reads as `1` and `north wing`, the second as `2`, `x` and `y`.

The walkers have a second weakness that I want to settle in the same rewrite, because it concerns the same loops. Every walk fills a `QStringList` with a `QString` per cell, yet only `ImportLineFields` wants the texts. `joinSpan` reads the list's size, `joinRecords` reads only `openQuote`, and `separatorUse` reads only `separators`. A file in which tabs end cells has its lines walked for joining and its records walked again for counting, once with each separator, so the cell texts are built and dropped at least four times before a single field is used.

I make the walkers templates over a sink that receives runs of text and the end of each cell. `CellTexts` collects them for `ImportLineFields`, and `NoTexts` ignores them for the walks that decide records. The comma-text header already offers a split that calls a function for each field instead of building a list, so this shape suits the program. I cannot use that split itself, because it has no tab-separated form, cannot begin inside a quote and ends an unquoted field at a control character, which `commaCells` deliberately does not do.

I also considered skipping the walk for lines without a double quote. That would help the joining but not the counting, which needs the separators of every record, and it would leave the lost verdict untouched. Separating the walk from the storing of texts covers both uses with a single set of rules.

In `takeQuotedText` I search for the next quote and hand over the run before it. When two quotes stand together, the run includes the first of them, which is the one quote that the pair stands for. When no quote follows, the rest of the text goes to the sink and `openQuote` stays true. For the quoted content `a""b` followed by a closing quote, the sink receives `a"` and then `b`, which together make `a"b`, the same cell as today.

The comma walk ends at a NUL, because its `at` helper gives zero there and every loop stops on zero. A search with `indexOf` would run past it, so I find the NUL once, use its position as the length `n`, and give `takeQuotedText` only the text up to `n`. `closesCell` keeps receiving the untrimmed rest of the line, as it does today, so its answer does not move for such odd input. The tab walk has no NUL rule and gains none.

Without the cell list, `joinSpan` needs another way to see that a whole line lies inside the quote. An open quote with no separators says so, but only once badly closed quotes are out of the way. In comma mode the continued line `a" "b` has two cells and no separator, since a blank also ends a cell there, and its last quote is open. Its carried quote closes badly, so I test `closedBadly` first and return, and only then treat zero separators as a line wholly inside the quote. In the present order, the size of the list makes that distinction.

Counting can move into the joining. `readRecords` walks each line that begins a record and, if the line stays a record alone, that walk already gives its separators. For a joined record I walk the joined text again, so the count belongs to exactly the text that is kept, including the case where a NUL cuts it short. A record of one line is also appended as it stands, where today `mid` and `join` build a new string for it.

The choice of separator must not shift. `ImportFileRecords` keeps its test that a tab ends a cell in at least one record, because without it a file with neither separator would tie at zero and be reported as tab-separated. The comparison of shares and then of total separators is the same, with a tie still going to tabs. The numbers can differ only for files in which lines were wrongly merged, and there they now count the real records.

`ImportLineFields` goes through the same walkers with the collecting sink, so the trailing empty field after a last comma is still produced, now by ending a cell that received no text. The registration and the import dialog split their lines through this function, and its signature and fields stay as they are. The difference they can meet is one more record where two used to be fused, which is probably one more person registered correctly.

Tests should pin the two-line example in both forms, commas and tabs, expecting two records, next to a proper continuation such as `1,"a` and `b","c"`, which must still become `1,"a　b","c"`. I would add the line `a" "b` after an open quote, an open quote that runs to the end of the file, and a file with no separator at all, which must stay comma-separated. Fields with doubled quotes, with a tab inside an unquoted comma cell and with a trailing comma guard the walkers themselves.

@@ -48,15 +48,32 @@
     });
 }
 
-// What a walk over a record, or over one line of it, finds.
+// What a walk over a record, or over one line of it, finds; the cells' texts go to the walk's sink.
 struct CellWalk
 {
-    QStringList cells;
     qsizetype separators = 0; // the tabs or commas that ended a cell
     bool openQuote = false;   // the last cell is a quote that the text leaves open
     bool closedBadly = false; // the quote carried in from the line before closed before other text
 };
 
+// The sinks of a walk. A cell reaches its sink as any number of runs of text, then its end.
+// This one keeps the texts.
+struct CellTexts
+{
+    QStringList cells;
+    QString cell; // the cell being read
+
+    void addRun(QStringView run) { cell += run; }
+    void endCell() { cells << std::exchange(cell, QString()); }
+};
+
+// This one drops them, for the walks that only look at separators and quotes.
+struct NoTexts
+{
+    void addRun(QStringView) {}
+    void endCell() {}
+};
+
 // Every writer puts the separator or the line's end right after a cell's closing quote, at most
 // after blanks. A quote followed by anything else closes no cell begun on an earlier line: it is a
 // later cell's opening quote, or a quote typed into a cell.
@@ -69,39 +86,49 @@
     return true;
 }
 
+// Reads the text of a quoted cell into the sink, "" standing for one quote, and sets w.openQuote.
+// `i` moves from the opening quote to the character after the closing one, or to the end of a text
+// that leaves the quote open. `carried`: the quote was opened on an earlier line, and the text at
+// `i` is already inside it.
+template <typename Sink>
+void takeQuotedText(QStringView text, qsizetype& i, bool carried, CellWalk& w, Sink& sink)
+{
+    if (!carried) ++i;
+    w.openQuote = true;
+    while (w.openQuote) {
+        const qsizetype quote = text.indexOf(u'"', i);
+        if (quote < 0) {
+            sink.addRun(text.mid(i));
+            i = text.size();
+            return;
+        }
+        // Of a pair, the first quote goes with the run before it and the second is passed over.
+        const bool doubled = quote + 1 < text.size() && text[quote + 1] == u'"';
+        sink.addRun(text.mid(i, quote - i + (doubled ? 1 : 0)));
+        i = quote + (doubled ? 2 : 1);
+        w.openQuote = doubled;
+    }
+}
+
 // Tab-separated cells. After a quoted cell's closing quote, the text up to the next tab stays part of
 // the cell; a quote that is never closed runs to the end. `inQuote`: the text goes on inside a quoted
-// cell of the line before.
-CellWalk tabCells(QStringView line, bool inQuote)
+// cell of the line before; only that cell's closing quote is judged (closedBadly). `sink` gets the
+// cells' texts.
+template <typename Sink> CellWalk tabCells(QStringView line, bool inQuote, Sink& sink)
 {
     CellWalk w;
     qsizetype i = 0;
     const qsizetype n = line.size();
     while (true) {
-        QString cell;
         if (inQuote || (i < n && line[i] == u'"')) {
-            const bool carried = inQuote;
-            if (!inQuote) ++i;
+            takeQuotedText(line, i, inQuote, w, sink);
+            if (inQuote) w.closedBadly = !w.openQuote && !closesCell(line.mid(i), u'\t');
             inQuote = false;
-            w.openQuote = true;
-            for (; i < n; ++i) {
-                if (line[i] != u'"') {
-                    cell += line[i];
-                } else if (i + 1 < n && line[i + 1] == u'"') {
-                    cell += u'"';
-                    ++i;
-                } else {
-                    ++i;
-                    w.openQuote = false;
-                    w.closedBadly = carried && !closesCell(line.mid(i), u'\t');
-                    break;
-                }
-            }
         }
         const qsizetype tab = line.indexOf(u'\t', i);
         const qsizetype end = tab < 0 ? n : tab;
-        cell += line.mid(i, end - i);
-        w.cells << cell;
+        sink.addRun(line.mid(i, end - i));
+        sink.endCell();
         if (tab < 0) return w;
         ++w.separators;
         i = tab + 1;
@@ -110,11 +137,12 @@
 
 // Comma-separated cells by the comma-text rule (platform/commatext), with one difference: a run of
 // tabs and other control characters between two characters of an unquoted cell is part of the cell,
-// as writers leave them unquoted, so that no later cell moves. `inQuote` as for tabCells.
-CellWalk commaCells(QStringView text, bool inQuote)
+// as writers leave them unquoted, so that no later cell moves. `inQuote` and `sink` as for tabCells.
+template <typename Sink> CellWalk commaCells(QStringView text, bool inQuote, Sink& sink)
 {
     CellWalk w;
-    const qsizetype n = text.size();
+    const qsizetype nul = text.indexOf(QChar(u'\0')); // a NUL ends the text
+    const qsizetype n = nul < 0 ? text.size() : nul;
     auto at = [&](qsizetype i) -> char16_t { return i < n ? text[i].unicode() : u'\0'; };
     auto isBreak = [](char16_t c) { return c >= 1 && c <= 0x20; };
     auto isControl = [](char16_t c) { return c >= 1 && c < 0x20; };
@@ -123,25 +151,10 @@
     while (!inQuote && isBreak(at(p)))
         ++p;
     while (inQuote || at(p) != 0) {
-        QString cell;
         if (inQuote || at(p) == u'"') {
-            const bool carried = inQuote;
-            if (!inQuote) ++p;
+            takeQuotedText(text.left(n), p, inQuote, w, sink);
+            if (inQuote) w.closedBadly = !w.openQuote && !closesCell(text.mid(p), u',');
             inQuote = false;
-            w.openQuote = true;
-            while (at(p) != 0) {
-                if (at(p) != u'"') {
-                    cell += QChar(at(p++));
-                } else if (at(p + 1) == u'"') {
-                    cell += u'"';
-                    p += 2;
-                } else {
-                    ++p;
-                    w.openQuote = false;
-                    w.closedBadly = carried && !closesCell(text.mid(p), u',');
-                    break;
-                }
-            }
         } else {
             const qsizetype start = p;
             while (true) {
@@ -153,9 +166,9 @@
                 if (q == p || endsPlainCell(at(q))) break;
                 p = q;
             }
-            cell = text.mid(start, p - start).toString();
-        }
-        w.cells << cell;
+            sink.addRun(text.mid(start, p - start));
+        }
+        sink.endCell();
         if (at(p) == u',' && at(p + 1) > 0x20) {
             ++w.separators;
             ++p;
@@ -165,7 +178,7 @@
             ++p;
         if (at(p) == u',') {
             ++w.separators;
-            if (at(p + 1) == 0) w.cells << QString();
+            if (at(p + 1) == 0) sink.endCell(); // a last, empty cell
             do {
                 ++p;
             } while (isBreak(at(p)));
@@ -174,9 +187,18 @@
     return w;
 }
 
-CellWalk walkCells(QStringView text, ImportSeparator separator, bool inQuote = false)
-{
-    return separator == ImportSeparator::Tab ? tabCells(text, inQuote) : commaCells(text, inQuote);
+template <typename Sink>
+CellWalk walkCells(QStringView text, ImportSeparator separator, bool inQuote, Sink& sink)
+{
+    return separator == ImportSeparator::Tab ? tabCells(text, inQuote, sink)
+                                             : commaCells(text, inQuote, sink);
+}
+
+// The same walk for its separators and quotes alone, building no cell.
+CellWalk walkSeparators(QStringView text, ImportSeparator separator, bool inQuote = false)
+{
+    NoTexts none;
+    return walkCells(text, separator, inQuote, none);
 }
 
 // Takes the lines after `last`, a record's last line, into the record while its quote is open: up
@@ -187,43 +209,52 @@
 bool joinSpan(const QStringList& lines, ImportSeparator separator, qsizetype& last)
 {
     for (qsizetype next = last + 1; next < lines.size(); ++next) {
-        const CellWalk w = walkCells(lines[next], separator, true);
-        if (w.cells.size() == 1 && w.openQuote) continue; // the whole line is inside the quote
+        const CellWalk w = walkSeparators(lines[next], separator, true);
+        // First, as a comma-text cell can also end at a blank, without a separator.
         if (w.closedBadly) return true;
+        if (w.openQuote && w.separators == 0) continue; // the whole line is inside the quote
         last = next;
         if (!w.openQuote) return true;
     }
     return false;
 }
 
+// The lines of a file read with one separator, and how often that separator ends cells.
+struct SeparatorReading
+{
+    QStringList records;
+    qsizetype separatedRecords = 0; // the records in which the separator ends a cell
+    qsizetype separators = 0;       // the cells it ends in all records
+};
+
 // The records of the lines read with the separator's cells and quotes, the lines of a record joined
-// with one full-width blank for each line break.
-QStringList joinRecords(const QStringList& lines, ImportSeparator separator)
-{
-    QStringList records;
+// with one full-width blank for each line break. The walk that looks for an open quote counts the
+// separators too, so only a joined record is walked again.
+SeparatorReading readRecords(const QStringList& lines, ImportSeparator separator)
+{
+    SeparatorReading reading;
+    reading.records.reserve(lines.size());
     // Once a quote has run open to the end, every later line was walked inside it: no quote that
     // opens after it closes either.
     bool closerAhead = true;
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        CellWalk w = walkSeparators(lines[i], separator);
         qsizetype last = i;
-        if (closerAhead && walkCells(lines[i], separator).openQuote)
-            closerAhead = joinSpan(lines, separator, last);
-        records << lines.mid(i, last - i + 1).join(FullWidthBlank);
-        i = last;
-    }
-    return records;
-}
-
-// How often a separator ends cells: in how many records, and how many cells in all.
-std::pair<qsizetype, qsizetype> separatorUse(const QStringList& records, ImportSeparator separator)
-{
-    std::pair<qsizetype, qsizetype> use{0, 0};
-    for (const QString& record : records)
-        if (const qsizetype n = walkCells(record, separator).separators; n > 0) {
-            ++use.first;
-            use.second += n;
-        }
-    return use;
+        if (closerAhead && w.openQuote) closerAhead = joinSpan(lines, separator, last);
+        if (last == i) {
+            reading.records << lines[i];
+        } else {
+            const QString record = lines.mid(i, last - i + 1).join(FullWidthBlank);
+            w = walkSeparators(record, separator);
+            reading.records << record;
+            i = last;
+        }
+        if (w.separators > 0) {
+            ++reading.separatedRecords;
+            reading.separators += w.separators;
+        }
+    }
+    return reading;
 }
 
 qsizetype slashPosition(const QString& text)
@@ -256,22 +287,23 @@
     // makes one record with one separator and several lines with the other); with as great a share
     // each, the one that ends more cells. A tab wins a full tie, as a tab is hardly ever typed into a
     // cell (the key moves to the next one).
-    ImportRecords tabs{joinRecords(fileLines, ImportSeparator::Tab), ImportSeparator::Tab};
-    const auto tabUse = separatorUse(tabs.lines, ImportSeparator::Tab);
-    if (tabUse.first > 0) {
-        ImportRecords commas{joinRecords(fileLines, ImportSeparator::Comma), ImportSeparator::Comma};
-        const auto commaUse = separatorUse(commas.lines, ImportSeparator::Comma);
-        const qsizetype tabShare = tabUse.first * commas.lines.size();
-        const qsizetype commaShare = commaUse.first * tabs.lines.size();
-        if (std::pair(tabShare, tabUse.second) >= std::pair(commaShare, commaUse.second)) return tabs;
-        return commas;
-    }
-    return {joinRecords(fileLines, ImportSeparator::Comma), ImportSeparator::Comma};
+    SeparatorReading tabs = readRecords(fileLines, ImportSeparator::Tab);
+    SeparatorReading commas = readRecords(fileLines, ImportSeparator::Comma);
+    // A file in which no tab ends a cell is comma-separated, also when no comma does either.
+    if (tabs.separatedRecords > 0) {
+        const qsizetype tabShare = tabs.separatedRecords * commas.records.size();
+        const qsizetype commaShare = commas.separatedRecords * tabs.records.size();
+        if (std::pair(tabShare, tabs.separators) >= std::pair(commaShare, commas.separators))
+            return {std::move(tabs.records), ImportSeparator::Tab};
+    }
+    return {std::move(commas.records), ImportSeparator::Comma};
 }
 
 QStringList ImportLineFields(const QString& line, ImportSeparator separator)
 {
-    return walkCells(line, separator).cells;
+    CellTexts texts;
+    walkCells(line, separator, false, texts);
+    return std::move(texts.cells);
 }
 
 QString TakeReadingFromName(const QString& text, QString& reading)
